When a top-down run finds local copies of the files it is about to download, it asks about each copy in its own message box, and any answer but Yes ends the downloads. Reloading a large structure therefore means many identical questions, and a user cannot keep local copies and still fetch the missing files. Let an optional `ExistingLocalFiles` key in `TopDown.properties` settle this beforehand: `overwrite` replaces existing copies without asking, and `keep` leaves them untouched and says so in the report. Without the key, or with any other value, the question appears as today.

`DownloadStage` walks `downloadList_` and calls `FileExists(local)` for each entry. If the file is there, it builds a question that names the path and asks whether to overwrite it. Any answer but Yes ends the stage, and the stage then returns 1. The question sits inside the loop and nothing remembers an earlier answer, so a second run over the same working directory asks once for each file the first run left behind. There is also no answer that means "leave this one and carry on".

The choice has to be made before the loop starts, and it has three outcomes: ask, overwrite or keep. I model it as a small enum, `ExistingFiles`, with a helper, `ExistingFilesOf`, that derives it from the properties. The generator already holds the parsed `TopDown.properties` in `properties_`, a map from `std::string` to `std::string`, and `Init` is where that file is read. A new key there needs no new member and no new parser, and it suits a decision that belongs to an installation rather than to a single file.

The obvious alternative is a "Yes to all" button in the box. That would change the dialog for everybody, and someone would still have to be at the screen when the first existing file turns up. A property on the COM interface, like `AutomaticSave`, would be the other way, but it would widen a published interface and oblige every client that wants something other than the default to set it. The key leaves callers alone, because `Create` still runs the stage in the same way and still treats 0 as success.

The fallback should be the cautious one. `ExistingFilesOf` compares the value exactly, so only `overwrite` and `keep` have an effect. A missing key, an empty value, `Overwrite` with a capital letter or `overwrite` followed by a blank all give `kAsk`. A misspelled setting therefore costs the user a question, and never a local copy that was replaced without consent.

Take `/W/ARM.PRT`, which exists locally, and `/W/TOP.ASM`, which does not. Today the box appears for `/W/ARM.PRT`, and answering No ends the stage before `/W/TOP.ASM` is fetched. With `ExistingLocalFiles=keep` the report gets the line "Keep Local File", a tab and `/W/ARM.PRT`, and the loop goes on to download `/W/TOP.ASM`. With `ExistingLocalFiles=overwrite` no box appears and both files are downloaded. Without the key the condition is still that the file exists, so the same question comes up with the same text.

For `keep` I have to decide whether the read-only marking at the end of the loop body should still apply. I leave the file completely alone, attribute included, because someone who chooses this value may have local work in that copy. The `continue` therefore comes before both the download and the marking. The consequence is that a kept file may stay writable although the user has no right to edit it, or stay read-only although they do. The comment on the marking should now speak of fetched files, and the comment above the function has to say that 0 also covers kept files.

One more case follows from `downloadList_` being a set of pairs of local path and server path. Two server files can share one local path, and the second then finds the copy that the first has just written. Under `keep` the first one stays and the second is reported as kept, while under `overwrite` the second replaces the first. Asking again in that situation is what happens today, and it remains so without the key.

A test should place one existing and one missing file in the list and run the stage with each setting. Under `keep` it should see no message box, a single download, the report line, and unchanged content and attributes for the existing file. Under `overwrite` it should see no message box and two downloads. With no key, and again with an unknown value, it should see the question, and a No should still give 1.

@@ -12,6 +12,11 @@
 // FullPath and AllowDocDatasetEdit, one DATASET (DSET_KEY, REVISION, ORIGINATING_APP, DSET_NAME,
 // LOCKED_BY), one DOC (DOC_KEY, REVISION, STATUS) and any ITEM children (ITEM_KEY, REVISION, STATUS,
 // CAD_INSTANCE_NAME, ORIGINATING_ITEM, ORIGINATING_APP); DOC_PS (parent, child) when asked.
+//
+// The downloads read one optional key of TopDown.properties, ExistingLocalFiles. It says what
+// happens to a local file that is already there: "overwrite" replaces it without a question, and
+// "keep" leaves it as it is and downloads nothing for it. Without the key, or with any other value,
+// the user is asked about each such file.
 #include <cstdio>
 #include <limits>
 
@@ -118,6 +123,19 @@
   _bstr_t text(value.c_str());
   HRESULT hr = (header->*put)(text);
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// What the download stage does with a local file that is already there.
+enum class ExistingFiles { kAsk, kOverwrite, kKeep };
+
+// The choice that TopDown.properties makes. The value is compared exactly, so a misspelled one
+// leads to the question and never to a silent overwrite.
+ExistingFiles ExistingFilesOf(const Properties& properties) {
+  auto it = properties.find("ExistingLocalFiles");
+  if (it == properties.end()) return ExistingFiles::kAsk;
+  if (it->second == "overwrite") return ExistingFiles::kOverwrite;
+  if (it->second == "keep") return ExistingFiles::kKeep;
+  return ExistingFiles::kAsk;
 }
 
 // The port of a server as the runtime reads it into a 32-bit long: a text that is no number, or a
@@ -450,15 +468,23 @@
   return 0;
 }
 
-// Returns 0 when every file was fetched. It returns 1 when the user declines an overwrite or the
-// adapter has no download member, the adapter's status when a download fails, and the system error
-// (or 1) when read-only marking fails. Each failure stops the remaining downloads.
+// Returns 0 when every file was fetched, or kept because ExistingLocalFiles says so. It returns 1
+// when the user declines an overwrite or the adapter has no download member, the adapter's status
+// when a download fails, and the system error (or 1) when read-only marking fails. Each failure
+// stops the remaining downloads.
 LONG CGenerateTree::DownloadStage() {
   LONG result = 0;
+  const ExistingFiles existingFiles = ExistingFilesOf(properties_);
   for (const auto& [local, serverFile] : downloadList_) {
-    // The user's Yes lets the adapter replace the local copy, a read-only one too; a download that
-    // fails leaves the copy as it was.
-    if (FileExists(local)) {
+    const bool exists = FileExists(local);
+    // A kept file is not touched at all: its read-only attribute stays as it is, too.
+    if (exists && existingFiles == ExistingFiles::kKeep) {
+      Report() << L"Keep Local File\t" << local << L"\n";
+      continue;
+    }
+    // The user's Yes, or the "overwrite" setting, lets the adapter replace the local copy, a
+    // read-only one too; a download that fails leaves the copy as it was.
+    if (exists && existingFiles == ExistingFiles::kAsk) {
       // The question names the whole local path, however long it is.
       std::wstring text = L"Local file " + local + L" already exists\nand will be overwritten. Do you want to continue ?";
       // Any answer but Yes, including closing the box, ends the stage; files already fetched stay.
@@ -481,8 +507,8 @@
       result = status;
       break;
     }
-    // A file the user may edit stays writable. Any other file is made read-only, and its other
-    // attributes are kept.
+    // A fetched file the user may edit stays writable. Any other fetched file is made read-only,
+    // and its other attributes are kept.
     auto editable = editableFiles_.find(local);
     if (editable != editableFiles_.end() && editable->second) continue;
     // The error code is cleared first, so a failure that sets no code is reported as 1 rather than
